When the server's throttling document is refused, the error log only says that parsing failed. Whoever maintains the document has to guess which of its values is wrong. The log line should name every key whose value cannot be used, or say that the document is not an object. A refused document must still put all three request types back on the defaults.

Readers of the settings should also not have to wait while a document is parsed or an error is logged. If an update breaks off for another reason, such as lack of memory, the earlier settings should stay whole.

DeserialiseAndReset takes configMutex_ first and then does everything under it. It calls FromDocument three times, assigns each result to its member as soon as it is ready, and on a Json::Exception points all three members back at default_ and writes an error through WithLibraryLogger. The result is right for a document with a bad value. Two things around it are weak, though: what the log tells the maintainer, and how much work happens while the mutex is held.

The log line is always "Failed in parsing Tav Throttling data DeserialiseAndReset". The handler catches the exception without a name and drops whatever it says. Even its message would probably not help much, because asUInt is called on a value that has already been taken out of the document and does not know its key. The key is known only inside FromDocument, at the doc.get call, so that is where the information has to be collected.

The first throw also ends the whole parse. Take a document with "tavContinueTokenWindowDuration" set to the string "soon" and "tavContinueTokenThresholdCount" set to -1. Today the window throws, the threshold is never looked at, and the log names neither of them. If I only attached the key to the exception, the maintainer would correct the window, send the document again and then learn about the threshold. I prefer to go on after a bad value and gather the keys, so that one log line covers the whole document.

That calls for a small ReadNumber that wraps doc.get(...).asUInt(), catches Json::Exception for that one value, appends the key to a string and returns the fallback. The fallback only lets the pass continue, because a record read from a document with any bad key is thrown away. I could ask jsoncpp beforehand whether the value is convertible, but then a second rule would decide what is acceptable. If I keep asUInt as the only judge, exactly the same values are accepted and refused as now.

A document that is not an object needs separate treatment. With an array, doc.get itself throws, and the present handler turns that into defaults and the general message. With a catch around each value, the same array would yield a list of all nine keys, which is misleading because none of them is at fault. So I check the document's shape first and report "the document is not an object". A null document must pass that check: jsoncpp's get treats null as having no keys, so it gives the built-in values today without an error, and that should continue.

The second weakness is the lock. The comment explains why it is held across all three parses: the profile record is stored before the other two are known to be good, so a reader must be kept out until the defaults are back. That is only necessary because the members serve as the working area. If the three records are built in a local ParsedDocument first, nothing shared is touched until the outcome is known, and the lock is needed only for three pointer swaps.

The local result also closes a gap in the error handling. The catch clause covers Json::Exception and nothing else. If make_shared runs out of memory on the second record, the exception leaves the function with the new profile_ beside the old accessToken_ and continueToken_. When ParseDocument does the allocating before any member changes, such an exception still reaches the caller, but the three members keep the records they had.

For a refused document I call ResetToDefaults, which takes the lock itself and leaves it again, and I log after that. The documented lock order allows a configuration lock to be held while the logger mutex is taken, so the present nesting is not wrong. It does make every reader of the settings wait for the logger mutex and the write. Once the lock has been released, another thread may already install a good document before the line about the refused one is written. That is harmless, since the line describes the document and not the current settings.

For an accepted document I use swap on the shared pointers instead of assignment. The parsed variable is declared before the lock_guard and is therefore destroyed after it, so the old records are released outside the lock. When two updates run at once, the one that takes the lock last decides, and its three records go in together. Parsing no longer runs under the lock, so this need not be the update that was called last, but two racing calls have no guaranteed order today either.

One value pair shows the difference. A document with "tavContinueTokenBlockDuration" set to 60 and "tavContinueTokenThresholdCount" set to -1 ends with the defaults for all three request types, both now and afterwards. Today the log line ends at "DeserialiseAndReset"; afterwards ": no usable number under tavContinueTokenThresholdCount" follows it. With "soon" as the window value as well, the line ends in "tavContinueTokenWindowDuration, tavContinueTokenThresholdCount", in the order of reading. If only the block of 60 is present, the continue-token record has window 120, threshold 10 and block 60, as before.

I keep the existing message text as the beginning of the new one, so that a search for it in the logs still finds the line. The line contains key names and not the values themselves. The names are our own constants, nine at most, so a strange document cannot make the line arbitrarily long or put its own text into the log.

The existing throttle test compares the records after good and bad documents and should pass untouched, because no record comes out differently. New cases should pin down the log text for one bad key, for two bad keys in different records, and for an array as the document. A null document should give the built-in values and no error line. The lack-of-memory case is hard to provoke in a unit test, and there I rely on the structure: no member is written before ParseDocument has returned.

@@ -1,10 +1,13 @@
 /*
  * Keeps the throttle records behind one mutex and lets a server document replace those of the
- * three named request types. Records are immutable shared objects: an update swaps pointers, and a
- * getter copies the pointer under the lock and then returns the struct by value. At the start,
+ * three named request types. Records are immutable shared objects: an update parses the whole
+ * document first and then swaps pointers under the lock, and a getter copies the pointer under the
+ * lock and then returns the struct by value. At the start,
  * after a reset and after a failed parse, the three point at the one default record.
  */
 #include "signin/platform/ThrottlingConfig.h"
+
+#include <string>
 
 #include "signin/platform/LibraryLog.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 const ThrottleRequestConfig kBuiltInDefault{};
+
+using RecordPtr = std::shared_ptr<const ThrottleRequestConfig>;
+
+// The outcome of one server document. The records are for use only while problem is empty.
+struct ParsedDocument {
+    RecordPtr profile;
+    RecordPtr accessToken;
+    RecordPtr continueToken;
+    std::string problem;  // why the document is refused, for the log
+};
 
 struct DocumentKeys {
     const char* window;
@@ -28,14 +41,41 @@
 
 // A missing key falls back to the built-in value: a document with just a profile block of 60 gives
 // window 120, threshold 10, block 60. asUInt throws for a value it cannot convert, such as a
-// negative number. The maximum block is not read from the document.
-std::shared_ptr<const ThrottleRequestConfig> FromDocument(const Json::Value& doc, const DocumentKeys& keys) {
+// negative number; the key then goes into badKeys and reading continues, so that one pass finds
+// every such key.
+uint32_t ReadNumber(const Json::Value& doc, const char* key, uint32_t fallback, std::string& badKeys) {
+    try {
+        return doc.get(key, fallback).asUInt();
+    } catch (const Json::Exception&) {
+        if (!badKeys.empty()) badKeys += ", ";
+        badKeys += key;
+        return fallback;
+    }
+}
+
+// The maximum block is not read from the document.
+RecordPtr FromDocument(const Json::Value& doc, const DocumentKeys& keys, std::string& badKeys) {
     ThrottleRequestConfig record;
-    record.windowDuration = doc.get(keys.window, kBuiltInDefault.windowDuration).asUInt();
-    record.thresholdCount = doc.get(keys.threshold, kBuiltInDefault.thresholdCount).asUInt();
-    record.blockDuration = doc.get(keys.block, kBuiltInDefault.blockDuration).asUInt();
+    record.windowDuration = ReadNumber(doc, keys.window, kBuiltInDefault.windowDuration, badKeys);
+    record.thresholdCount = ReadNumber(doc, keys.threshold, kBuiltInDefault.thresholdCount, badKeys);
+    record.blockDuration = ReadNumber(doc, keys.block, kBuiltInDefault.blockDuration, badKeys);
     record.maxBlockDuration = kBuiltInDefault.maxBlockDuration;
     return std::make_shared<const ThrottleRequestConfig>(record);
+}
+
+// Touches no shared state. A null document has no keys and gives the built-in values.
+ParsedDocument ParseDocument(const Json::Value& doc) {
+    ParsedDocument parsed;
+    if (!doc.isNull() && !doc.isObject()) {
+        parsed.problem = "the document is not an object";
+        return parsed;
+    }
+    std::string badKeys;
+    parsed.profile = FromDocument(doc, kProfileKeys, badKeys);
+    parsed.accessToken = FromDocument(doc, kAccessTokenKeys, badKeys);
+    parsed.continueToken = FromDocument(doc, kContinueTokenKeys, badKeys);
+    if (!badKeys.empty()) parsed.problem = "no usable number under " + badKeys;
+    return parsed;
 }
 
 }  // namespace
@@ -97,19 +137,21 @@
 }
 
 void ThrottlingConfig::DeserialiseAndReset(const Json::Value& doc) {
-    // Held across all three parses: if the second fails, no reader sees the new profile record
-    // before the defaults are back.
-    std::unique_lock<std::mutex> lock(configMutex_);
-    try {
-        profile_ = FromDocument(doc, kProfileKeys);
-        accessToken_ = FromDocument(doc, kAccessTokenKeys);
-        continueToken_ = FromDocument(doc, kContinueTokenKeys);
-    } catch (const Json::Exception&) {
-        profile_ = accessToken_ = continueToken_ = default_;
-        WithLibraryLogger(componentName_, [](Logger& log) {
-            log.LogError("", "Failed in parsing Tav Throttling data %s", "DeserialiseAndReset");
+    // Parsed before the lock is taken: no reader waits for the parse or sees a part of its result.
+    ParsedDocument parsed = ParseDocument(doc);
+    if (!parsed.problem.empty()) {
+        ResetToDefaults();  // releases the lock again, so no reader waits for the log line
+        WithLibraryLogger(componentName_, [&parsed](Logger& log) {
+            log.LogError("", "Failed in parsing Tav Throttling data %s: %s", "DeserialiseAndReset",
+                         parsed.problem.c_str());
         });
+        return;
     }
+    // Swapped, not assigned: parsed outlives the lock and releases the old records after it.
+    std::lock_guard<std::mutex> lock(configMutex_);
+    profile_.swap(parsed.profile);
+    accessToken_.swap(parsed.accessToken);
+    continueToken_.swap(parsed.continueToken);
 }
 
 }  // namespace orvex::zol::internal
